The name index promises that a lookup touches a slot or two, but small tables do not keep to that. The starting slot comes from the low bits of the hash alone, so names whose characters differ only in their higher bits, such as "a", "q" and "1" in a 16-slot table, all start at one slot. Lookups then walk past names that have nothing to do with the one wanted. Both the byte table and the text table should spread such names using the whole hash. Which name a lookup returns must not change.

The index keeps two open-addressed tables, and both use the same scheme: a 32-bit hash picks a starting slot, and probing moves on one slot at a time until it meets an empty one. The starting slot is `hash & mask` in `insert`, in `findInRun` and in `findAsText`. The mask is the table size less one, so a table of 16 slots looks at the low four bits of the hash and ignores the other 28.

That would be harmless if the low bits were well mixed, but with FNV-1a they are not. Each step, as `textHash` shows, is an exclusive-or with the character followed by a multiplication. Both operations carry information only upwards, from lower bits to higher ones. The low four bits of the final hash therefore depend on nothing but the low four bits of each character, however long the name is. Two names that differ only in bit 4 or above always start at the same slot of a 16-slot table.

The names "a", "q" and "1" show this. Their bytes are 0x61, 0x71 and 0x31, which share the low four bits. Their FNV-1a hashes are 0xE40C292C, 0xF40C425C and 0x340CA71C. The hashes are quite different, yet all three end in the digit C, so each name starts at slot 12. Inserted in that order into an otherwise empty table, they fill slots 12, 13 and 14, and a lookup of "1" reads three slots before it compares a name.

The text table has the same problem, and there it reaches further, because `textHash` takes a whole character at each step. The letters é (U+00E9) and ù (U+00F9) as one-letter names hash to 0x6C0B6C44 and 0x7C0B8574, and both start at slot 4 of 16. In a table of 128 slots, é even shares its seven low bits with the letter i. Accented letters are exactly what this table is for, so it should not confuse them with their neighbours.

None of this gives a wrong answer. A slot with another hash is skipped, and the names themselves are compared at the end. What breaks is the cost the header promises, that a lookup touches a slot or two and then compares names. The tables are at most half full, which keeps probing short only if the starting slots are spread out. The effect is modest in a small table, but the index exists to make lookups cheap, and this cost comes from discarding bits that have already been computed.

The first remedy that comes to mind is to fold the upper half of the hash onto the lower half, with `hash ^ (hash >> 16)`. It fails on the very example above. For "a" the two halves are 0xE40C and 0x292C, which combine to 0xCD20. For "q" they are 0xF40C and 0x425C, which combine to 0xB650. Both end in 0, so the two names still collide. A difference in the last character has gone through only one multiplication, and it shows mostly in the top few bits and in some low bits above the fourth.

I prefer to multiply the hash once more by a large odd constant and take the upper bits of the 32-bit product. Every bit of the hash can influence those upper bits, because carries and partial products move upwards, which is the property that works against us today. The constant is 2654435761, a prime close to 2^32 divided by the golden ratio, the usual choice for this kind of multiplicative hashing. The cost is one extra 32-bit multiplication and one 64-bit one per probe sequence.

To take the upper bits without storing a shift count, I scale the product: it is widened to 64 bits, multiplied by the table size and shifted right by 32. For a power of two this is the same as keeping the top bits, as many as the size needs, and the result is always below the size because the product is below 2^32. The table type needs no further member, so the class declaration stays as it is.

With the new starting slot, "a" goes to slot 6, "q" to slot 9 and "1" to slot 2 of a 16-slot table. Each is found in the first slot read when only these three are present. In the text table é starts at slot 5 and ù at slot 7. Other names can of course still collide, as in any hash table, but no longer merely because their characters agree in the low bits.

The starting slot must be identical when a name is inserted and when it is looked up. If one of the three places kept `hash & mask`, a lookup could begin at an empty slot and report a name as absent. For that reason the calculation belongs in one function, `firstSlot`. The two lookups also repeat the same loop and the same hash check, so I move that walk into a template, `visitRun`, which hands each matching index to a callable. Then only `insert` and `visitRun` ask for a starting slot, and both ask the same function.

The callable returns whether to go on, because the two lookups end differently. `findInRun` stops as soon as it meets the exact name, while `findAsText` must see every candidate in order to keep the byte-wise smallest of those with the same text and of those that merely fold alike. In `findInRun` the result variable now also receives the exact name, so I call it `found` instead of `folded`. The final result is the same: the exact name if there is one, otherwise the smallest name that folds alike, otherwise `kNone`.

The order of visits deserves a check, because a directory list could in principle hold the same string twice. Entries with equal hashes start at the same slot and are placed one after another along the probe sequence, so they are visited in the order of insertion, both now and afterwards. The exact match returned is then still the first one inserted, and `keepSmallest` still replaces its candidate only for a strictly smaller name. Wrapping round the end of the table is unaffected, since stepping still uses the mask.

Callers need no change. The DOS path code builds an index and asks it for one segment, and the date refresher keeps one per directory; both receive an index into their own list of names, and slot positions never leave the class. Neither table is saved anywhere by the code I am touching, so a different layout in memory matters to nobody.

A test cannot see slot positions through `find`, so it should pin down the results. I would build an index over "a", "q" and "1" and check that each is found at its own position, that "Q" finds "q", and that "b" gives `kNone`. For the text table, UTF-8 names é and ù should each be found from their code page 437 byte, along with an upper-case É that finds é. A larger list of names that fold alike should confirm that the exact name wins and that otherwise the byte-wise smallest does.

@@ -8,6 +8,8 @@
 
 constexpr std::uint32_t kHashStart = 2166136261u;  // FNV-1a
 constexpr std::uint32_t kHashFactor = 16777619u;
+// Spreads a hash over its upper bits: a prime near 2^32 over the golden ratio.
+constexpr std::uint32_t kSlotFactor = 2654435761u;
 
 // The hash of the bytes with ASCII letters folded; `high` tells whether any
 // byte is above ASCII.
@@ -22,22 +24,46 @@
   return hash;
 }
 
+// The same hash over text, a whole character at each step.
 std::uint32_t textHash(const std::u32string& text) {
   std::uint32_t hash = kHashStart;
   for (char32_t c : text) hash = (hash ^ static_cast<std::uint32_t>(c)) * kHashFactor;
   return hash;
 }
 
+// The slots for `count` entries: a power of two, so that stepping can wrap
+// with a mask, and at least twice the count, so that every run ends.
 std::size_t tableSize(std::size_t count) {
   std::size_t size = 16;
   while (size < count * 2) size *= 2;
   return size;
 }
 
+// Where the run of `hash` starts in a table of `size` slots. The low bits of
+// the hash depend on the low bits of each character alone, so that "a", "q"
+// and "1" would share a slot of a small table; every bit of the hash counts
+// in the upper bits of the product, and those are what is kept here.
+std::size_t firstSlot(std::uint32_t hash, std::size_t size) {
+  const std::uint32_t spread = hash * kSlotFactor;
+  return static_cast<std::size_t>((static_cast<std::uint64_t>(spread) * size) >> 32);
+}
+
+// Calls `visit` with each index inserted under `hash`, in the order of
+// insertion, until it returns false or the run of slots ends.
+template <typename Slots, typename Visit>
+void visitRun(const Slots& slots, std::uint32_t hash, Visit visit) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = firstSlot(hash, slots.size());
+  for (; slots[at].indexPlusOne != 0; at = (at + 1) & mask) {
+    if (slots[at].hash != hash) continue;
+    if (!visit(static_cast<std::size_t>(slots[at].indexPlusOne - 1))) return;
+  }
+}
+
 template <typename Slots>
 void insert(Slots& slots, std::uint32_t hash, std::size_t index) {
   const std::size_t mask = slots.size() - 1;
-  std::size_t at = hash & mask;
+  std::size_t at = firstSlot(hash, slots.size());
   while (slots[at].indexPlusOne != 0) at = (at + 1) & mask;
   slots[at] = {hash, static_cast<std::uint32_t>(index + 1)};
 }
@@ -116,18 +142,19 @@
 std::size_t FoldedNameIndex::findInRun(std::string_view bytes, std::uint32_t hash,
                                        std::string_view exact) const {
   const std::vector<std::string>& names = *names_;
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t folded = kNone;
+  std::size_t found = kNone;
   // Every name that folds alike sits in this one run of slots.
-  for (std::size_t at = hash & mask; slots_[at].indexPlusOne != 0; at = (at + 1) & mask) {
-    if (slots_[at].hash != hash) continue;
-    std::size_t index = slots_[at].indexPlusOne - 1;
+  visitRun(slots_, hash, [&](std::size_t index) {
     const std::string& name = names[index];
-    if (!equalsFolded(name, bytes)) continue;
-    if (name == exact) return index;  // the exact name wins
-    keepSmallest(names, index, folded);
-  }
-  return folded;
+    if (!equalsFolded(name, bytes)) return true;
+    if (name == exact) {  // the exact name wins
+      found = index;
+      return false;
+    }
+    keepSmallest(names, index, found);
+    return true;
+  });
+  return found;
 }
 
 std::size_t FoldedNameIndex::findAsText(std::string_view stored) const {
@@ -136,15 +163,14 @@
   std::u32string text = storedNameText(stored);
   std::u32string folded = text;
   foldCase(folded);
-  const std::uint32_t hash = textHash(folded);
-  const std::size_t mask = textSlots_.size() - 1;
   std::size_t same = kNone, alike = kNone;
-  for (std::size_t at = hash & mask; textSlots_[at].indexPlusOne != 0; at = (at + 1) & mask) {
-    if (textSlots_[at].hash != hash) continue;
-    const TextName& name = textNames_[textSlots_[at].indexPlusOne - 1];
-    if (name.folded != folded) continue;
-    keepSmallest(names, name.index, name.text == text ? same : alike);
-  }
+  // All of the run is looked at: a smaller name may follow at either step.
+  visitRun(textSlots_, textHash(folded), [&](std::size_t t) {
+    const TextName& name = textNames_[t];
+    if (name.folded == folded)
+      keepSmallest(names, name.index, name.text == text ? same : alike);
+    return true;
+  });
   return same != kNone ? same : alike;
 }
 
